The browser test host reports success for things it did not do. A mistyped command, or a switch with something other than on or off, still answers ok, and save-fail does so without checking the panels file. After a failed start, a later start may open a different port. Unknown options and malformed `--items` values are ignored, and `--items 1` reads past the end of the rundown.

Make ok mean the command was carried out, and answer anything else with an error. Refuse a command line that cannot be understood before starting, and let a one-item show load. Otherwise tests and benchmarks can silently measure the wrong thing.

The driver talks to this host over stdin and trusts the line that comes back. Today `command` is one chain of verb comparisons with a shared `say({{"ok", true}})` at the bottom. Any verb that matches no branch falls through the whole chain and reaches that line. The same line therefore means both "done" and "I did not recognise this", and a test cannot tell the two apart.

The arguments have the same weakness. `on` is computed as `words.value(1) == "on"`, so everything else counts as off: a missing word, a typo or the wrong case. With `churn onn`, the present code computes `on` as false, calls `churn_.stop()` and answers `{"ok":true}`. A test that needs a changing score would then run against a still one and might pass for the wrong reason. With the new check the same line answers `{"error":"churn pede on ou off"}` and the timer is left alone.

I could add a final else to the chain for the unknown verb. That fixes only the first half, because each on/off branch would still need its own check of the word, and the next verb someone adds could forget it. A table states for each verb whether it takes a switch word, so `command` can do the checking in one place before anything runs. Each entry then holds only the work of that verb.

Each table entry returns the object to print. This suits `take`, whose answer is the recorded calls rather than ok, and `start`, which can fail. `quit` prints nothing today, and I want to keep that, so an empty object means that no line is written. The entries are lambdas without captures that receive the `Host`. They convert to plain function pointers, and because they are written inside a member function they can reach its private members.

I also switch from `trimmed` to `simplified` before splitting. With two spaces in `save-fail  on`, the present split yields an empty second word, which reads as off. Collapsing the spaces makes the line mean what it says. Extra words are refused, so `stop now` is an error instead of a stop. A blank line has an empty verb, so it now gets the unknown-command error where it used to get ok.

`start` has a quieter fault. It copies `server_->port()` into `port_` before it looks at `listening()`, and the server reports port 0 while it is not listening. If reopening fails once, the remembered port is lost. The next `start` then asks for port 0, which probably means any free port, and answers ok although the page under test still points at the old one. Storing the port only after a successful start keeps the number, so a retry asks for the same port again.

`saveFails` ignores what the file system tells it. For on, the point is that a folder stands where the panels file belongs, so the result of `mkpath` is the right answer. For off, the point is that nothing is left in the way, so I check that the path no longer exists. Both removals stay as they are and run first in both cases. The command then answers ok or says that the change did not take.

The command line is just as lenient. `main` looks for `--pin` and `--items` with `indexOf` and never examines the rest, so a misspelt `--larg` starts the small show without a word. For `--items 3OO`, typed with letters, `toInt` gives 0, `loadShow` treats 0 as "not given", and the benchmark runs with 6 items. The new reading refuses that value, prints an error line and returns 1, as the host already does when its server does not open.

`--items 1` is worse than a wrong size. The rundown then holds one element and `rundown[1].id` indexes past its end, which is undefined behaviour. I could refuse the value, but one item is a reasonable length to ask for. The selection therefore falls back to the first item, which is also the one on air. From two items up, the second is still selected.

I keep 0 as a valid length, because today it means the show's own size and a script may pass it on purpose. A negative number takes the same default today, but nobody can mean it, so it is refused along with text. An option that needs a value refuses a missing one. It also refuses a following word that starts with two dashes, since `--pin --large` today sets the PIN to `--large` and loads the large show as well.

An explicitly empty PIN is still accepted, because the word is present. This is why the parsed PIN is an optional rather than a string: the setting is written only when the option was given, as now. One small difference remains: if an option is repeated, the last value wins, where `indexOf` finds the first. I see no sensible use that depends on that.

`QCommandLineParser` would be the library's answer here, but its `process` writes its own text and exits by itself. The driver reads one JSON object as the first line, so I would have to handle the parser's errors by hand anyway, and the rules about values would still be mine to write. A short loop over the four options is clearer. `loadShow` can then take the parsed options instead of a bool and an int in a row.

The options are read after `QApplication` is built, from `app.arguments()`, so Qt's own switches should already be gone from the list. That matters more now that unknown words are refused. The check comes before the settings are written and before the controller exists, so a refused start has nothing to shut down. The existing drivers should be checked for stray words that were ignored until now.

A test should pin down the protocol from the driver's side. An unknown verb, `churn` without a word and `stop now` each answer an error, and the documented forms still answer ok. `--items 1` prints a port, while `--items abc` and `--larg` print an error and exit with 1. For the port, it should occupy the number after `stop`, see `start` fail, release the number, and find the server on the original port after a second `start`.

@@ -7,10 +7,14 @@
 //   save-fail on|off  the panels file cannot / can be written again
 //   churn on|off  the home score changes every 100 ms
 //   skips on|off  the player tells of two items it skipped / forgets them
-//   quit
-// Its first line on stdout is {"port":N}.
+//   quit          answers nothing
+// The commands without an answer of their own say {"ok":true} once done; one
+// that is unknown, miswritten or could not be carried out says {"error":"…"}.
+// Its first line on stdout is {"port":N}, or {"error":"…"} when it does not
+// start: an option it does not understand is refused, not ignored.
 // Usage: WebPanelHost [--pin PIN] [--large] [--items N] [--network]
-// (--items sets the rundown's length, for the poll benchmark at scale;
+// (--items sets the rundown's length, for the poll benchmark at scale, and 0
+// keeps the show's own;
 // --network listens on every address, only inside a test's own network
 // namespace)
 #include "controller/AppController.h"
@@ -31,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace tvx;
@@ -42,6 +47,54 @@
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
+}
+
+QJsonObject done()
+{
+    return {{"ok", true}};
+}
+
+QJsonObject refusal(const QString &why)
+{
+    return {{"error", why}};
+}
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> pin;
+    bool large = false;
+    bool network = false;
+    int items = 0;  // the rundown's length; 0: the show's own
+    QString error;  // why the command line is refused; empty when it is not
+};
+
+// Reads every argument after the program's name, up to the first it refuses.
+Options readOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size() && options.error.isEmpty(); ++i) {
+        const QString &name = args[i];
+        if (name == QStringLiteral("--large")) {
+            options.large = true;
+        } else if (name == QStringLiteral("--network")) {
+            options.network = true;
+        } else if (name == QStringLiteral("--pin") || name == QStringLiteral("--items")) {
+            const QString value = args.value(++i);
+            if (i >= args.size() || value.startsWith(QStringLiteral("--"))) {
+                options.error = QStringLiteral("%1 pede um valor").arg(name);
+            } else if (name == QStringLiteral("--pin")) {
+                options.pin = value;
+            } else {
+                bool number = false;
+                options.items = value.toInt(&number);
+                if (!number || options.items < 0)
+                    options.error = QStringLiteral("--items pede um número, não \"%1\"").arg(value);
+            }
+        } else {
+            options.error = QStringLiteral("opção desconhecida: %1").arg(name);
+        }
+    }
+    return options;
 }
 
 void editStream(AppController &c, const std::function<void(StreamSettings &)> &change)
@@ -55,9 +108,11 @@
 // and a match under way; large, it is the live-state benchmark's: 300
 // rundown items, 60 players, 100 match events. The away team's name is
 // markup, as a spreadsheet could bring it.
-void loadShow(AppController &c, bool large, int rundownItems)
-{
-    const int items = rundownItems > 0 ? rundownItems : large ? 300 : 6, players = large ? 30 : 14, events = large ? 100 : 8;
+void loadShow(AppController &c, const Options &options)
+{
+    const bool large = options.large;
+    const int items = options.items > 0 ? options.items : large ? 300 : 6;
+    const int players = large ? 30 : 14, events = large ? 100 : 8;
     std::vector<LowerThird> rundown;
     for (int i = 1; i <= items; ++i) {
         LowerThird item;
@@ -66,7 +121,8 @@
         rundown.push_back(item);
     }
     c.lowerThirds().setRundown(rundown);
-    c.lowerThirds().setSelection(rundown[1].id);
+    // The item after the one on air; a rundown of one has only that.
+    c.lowerThirds().setSelection((rundown.size() > 1 ? rundown[1] : rundown[0]).id);
     c.lowerThirds().setOnAirID(rundown[0].id);
 
     editStream(c, [](StreamSettings &s) {
@@ -164,40 +220,83 @@
     bool start()
     {
         server_->start(port_);
+        if (!server_->listening())
+            return false;  // the port is kept, for the next try
         port_ = server_->port();
-        return server_->listening();
-    }
-
+        return true;
+    }
+
+    // Runs one line of stdin and answers it; a line that is not exactly one
+    // of the commands changes nothing.
     void command(const QByteArray &line)
     {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        const QByteArray &verb = words.value(0);
-        const bool on = words.value(1) == "on";
-        if (verb == "take") {
-            say({{"calls", calls_}});
-            calls_ = {};
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray verb = words.value(0);
+        const QByteArray word = words.value(1);
+        for (const Command &entry : commands()) {
+            if (verb != entry.verb)
+                continue;
+            const QString name = QString::fromUtf8(verb);
+            if (entry.onOff && (words.size() != 2 || (word != "on" && word != "off")))
+                return say(refusal(QStringLiteral("%1 pede on ou off").arg(name)));
+            if (!entry.onOff && words.size() != 1)
+                return say(refusal(QStringLiteral("%1 não leva argumento").arg(name)));
+            const QJsonObject answer = entry.run(*this, word == "on");
+            if (!answer.isEmpty())
+                say(answer);
             return;
         }
-        if (verb == "stop")
-            server_->cancel();
-        else if (verb == "start" && !start())
-            return say({{"error", "não abriu a porta de novo"}});
-        else if (verb == "save-fail")
-            saveFails(on);
-        else if (verb == "churn")
-            on ? churn_.start() : churn_.stop();
-        else if (verb == "skips")
-            c_.media().setStatus(on ? QStringLiteral("Item pulado. Não consegui reproduzir cortado: arquivo incompleto.\n"
-                                                     "Item pulado. Não consegui reproduzir vazio: arquivo vazio.")
-                                    : QString());
-        else if (verb == "quit")
-            return QCoreApplication::quit();
-        say({{"ok", true}});
+        say(refusal(QStringLiteral("comando desconhecido: \"%1\"").arg(QString::fromUtf8(verb))));
     }
 
     quint16 port() const { return port_; }
 
 private:
+    // One verb of stdin: whether it takes "on" or "off", and what it does.
+    // `run` gives the line to answer with; an empty one is not written.
+    struct Command {
+        const char *verb;
+        bool onOff;
+        QJsonObject (*run)(Host &host, bool on);
+    };
+
+    static const std::vector<Command> &commands()
+    {
+        static const std::vector<Command> table{
+            {"take", false, [](Host &host, bool) {
+                 const QJsonObject answer{{"calls", host.calls_}};
+                 host.calls_ = {};
+                 return QJsonObject(answer);
+             }},
+            {"stop", false, [](Host &host, bool) {
+                 host.server_->cancel();
+                 return done();
+             }},
+            {"start", false, [](Host &host, bool) {
+                 return host.start() ? done() : refusal(QStringLiteral("não abriu a porta de novo"));
+             }},
+            {"save-fail", true, [](Host &, bool on) {
+                 return saveFails(on) ? done() : refusal(QStringLiteral("não mudou o arquivo de painéis"));
+             }},
+            {"churn", true, [](Host &host, bool on) {
+                 on ? host.churn_.start() : host.churn_.stop();
+                 return done();
+             }},
+            {"skips", true, [](Host &host, bool on) {
+                 host.c_.media().setStatus(
+                     on ? QStringLiteral("Item pulado. Não consegui reproduzir cortado: arquivo incompleto.\n"
+                                         "Item pulado. Não consegui reproduzir vazio: arquivo vazio.")
+                        : QString());
+                 return done();
+             }},
+            {"quit", false, [](Host &, bool) {
+                 QCoreApplication::quit();
+                 return QJsonObject();
+             }},
+        };
+        return table;
+    }
+
     static bool recorded(const ControlRequest &request)
     {
         return request.path == QStringLiteral("/api/action") || request.path.startsWith(QStringLiteral("/api/action/"))
@@ -222,13 +321,13 @@
     }
 
     // A folder where the file should be: the write fails as a full disk would.
-    static void saveFails(bool on)
+    // False when the folder could not be made, or could not be cleared away.
+    static bool saveFails(bool on)
     {
         const QString path = ControlController::panelsPath();
         QFile::remove(path);
         QDir(path).removeRecursively();
-        if (on)
-            QDir().mkpath(path);
+        return on ? QDir().mkpath(path) : !QFile::exists(path);
     }
 
     AppController &c_;
@@ -257,20 +356,22 @@
     QApplication::setOrganizationName(QStringLiteral("Tavrixel"));
     QApplication::setApplicationName(QStringLiteral("Tavrixel"));
 
-    const QStringList args = app.arguments();
-    const qsizetype pinAt = args.indexOf(QStringLiteral("--pin"));
+    const Options options = readOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        say(refusal(options.error));
+        return 1;
+    }
     QSettings().setValue(QStringLiteral("control.enabled"), false);  // the host runs its own server
-    if (pinAt > 0)
-        QSettings().setValue(QStringLiteral("control.pin"), args.value(pinAt + 1));
+    if (options.pin)
+        QSettings().setValue(QStringLiteral("control.pin"), *options.pin);
 
     AppController::Services services;
     services.stateFile = home.path() + QStringLiteral("/estado.json");
     services.confirm = [](const QString &, const QString &) { return true; };
     AppController controller(services);
-    const qsizetype itemsAt = args.indexOf(QStringLiteral("--items"));
-    loadShow(controller, args.contains(QStringLiteral("--large")), itemsAt > 0 ? args.value(itemsAt + 1).toInt() : 0);
-
-    Host host(controller, args.contains(QStringLiteral("--network")));
+    loadShow(controller, options);
+
+    Host host(controller, options.network);
     if (!host.start()) {
         say({{"error", "o servidor não abriu"}});
         return 1;
